The bad-input tests for the drive access library leave gaps. For a letter that names no drive, and for a process without the instance, they try a few entry points and skip close relatives, such as the older status calls, the text form of the configuration lookup and the 64-bit operation start. No test uses an operation or callback handle after giving it back, and the notification code is never checked for staying untouched on failure. Please cover these cases, so that a regression in one of these calls shows up here. Existing checks must stay.

The letter test takes one or two calls from each family and checks their failure value. For status it calls MekGetDriveStatus2 with null outputs, and for capabilities it calls MekGetDriveCaps with a variable preset to 0x5A5A, which must keep that value. MekStartAsyncOp and MekStartEraseOp stand for operations, and MekCallOnDriveStatusChange stands for registrations. The library exports siblings of these calls with their own signatures, and a mistake in one of those wrappers would pass these lines unnoticed.

The siblings are worth calling because each has its own argument handling. MekGetDriveStatus and MekGetDriveStatus1 take a 32-bit Status1 where MekGetDriveStatus2 takes a 64-bit one, so they probably convert the value before they store it. A conversion that runs before the result is checked would write to the caller's variable on failure. The library's header promises that outputs are written only when the request succeeded, so I can expect an untouched variable without knowing how the wrappers are built.

One preset variable, word, is enough for the status, media profile, append address and media info queries. All of them must leave it alone, so a single comparison with 0x5A5A after the last call covers the group. If that comparison fails, it does not say which call wrote the value, but the fault is narrowed to five adjacent calls, and I prefer that to five copies of the same comparison. MekGetDriveProgress and MekSetMediaInfo are checked for their result alone.

The configuration lookup needs more care, because its failure value is not 0. MekGetConfigValue with a default of 9 must return 9. The text form returns the length of its answer, and the answer is the default when there is no value, so with "dflt" I expect 4. I check only that length. The general rule about outputs and the rule about defaults could be read differently for the buffer after a failed request, and I do not want a test to settle that by guessing.

A concrete input shows what the operation calls gain. 0x100 + kDrive is 0x14D, and its low byte is the letter 'M' again. In the present lines MekStartAsyncOp must return 0 for such a letter, but a ZEVOperationStart that cut the letter to a byte would start a flush on the real drive and nothing here would notice. With the new lines that start must return 0 as well, so the nonzero id fails the check. EraseRequest holds its letter in a USHORT, which still keeps 0x14D distinct from 0x4D, and -1 becomes 0xFFFF, which is no drive letter either.

I leave a few letter-taking exports out on purpose. MekSetDisableMountMask and MekClearDisableMountMask probably work on a mask of letters and may well accept a letter that has no drive at the moment. MekGetTVLFileSystemInformation copies its bytes whether or not the request succeeded, so the untouched rule does not hold for it. Expecting a failure or an unchanged output from these would state more than the library promises.

The second gap concerns handles that used to be valid. The unknown-handle checks end with ZEVOperationCallback on id 0, which never belonged to an operation. The oversized-name case frees its id once and then goes on to another start. A library that forgot to clear its table entry on free would still reject a handle it never issued, so the present lines cannot tell that mistake from correct behaviour.

The new FreedHandlesFail test starts a flush through MekStartAsyncOp, waits for it to finish, and requires MekFreeOpHandle to return 1. After that, status, abort, a status-change registration and a second free on the same handle must all return 0. Suppose the first handle were 1 and its entry survived the free: the existing lines would stay green, while here MekGetOpStatusEx would return 1 where 0 is expected. The 64-bit id gets the same sequence apart from the registration, because it reaches the core without going through the small per-process handle.

I wait for the finished state before each free, as the oversized-name case already does. Freeing a running operation is a different situation, and its outcome is not what this test is about. The wait on an id is now needed twice, so it moves into a small helper, Finishes, which keeps the split into halves and the order in which the status is read. It compares with OPSTATE_FINISHED, which is 3 in the operation records, so the existing case waits for the same state as before.

The registration checks need MekInitCallbacks1 first. Without it, a refused MekCallOnOpStatusChange could be explained by the missing window rather than by the freed handle, and the check would prove little. This is the same concern that the comment above Ignore raises about a null function. The new test therefore sets up callbacks at its start and passes a real status snapshot along with Ignore.

A callback handle is harder to pin down than an operation handle, because a registration serves one time and a notification could arrive right after MekCallOnUserNotification. The first MekCancelCallback might then find nothing left to cancel, so asserting 1 there could make the test flaky. I ignore that first result and say why in a comment. Whichever way the first call goes, the handle is gone afterwards, so the second cancel must return 0.

The test without an instance has the same narrow choice of calls. It checks status, the numeric configuration value and MekStartAsyncOp, and I add the text lookup, the 64-bit start, a configuration write, a notification registration and two queries with preset outputs. These go before the second MekInitInstance, because afterwards the requests are supposed to work again. There is also an oversight in the existing lines: letter and code both start at 1 so that a stray zero would show, yet only letter is compared. If a failing MekGetUserNotificationCode wrote 0 to code, the present lines would pass, whereas the added comparison reports 0 against the expected 1.

An alternative would be a table of function pointers that loops over each family. The signatures differ too much for that, and a failed expectation would then name a table index instead of the call, so I keep the flat style of one expectation per line. Nothing in the library has to change for any of this. The expectations rest on its documented results and on how the neighbouring calls already behave, and the one thing still to confirm by running the suite is that the siblings keep to that as well.

@@ -16,6 +16,16 @@
 // cannot be what makes them fail.
 void Ignore(PVOID) {}
 
+// Waits until the operation has finished. Its 64-bit id travels as the low and high halves, and
+// State is read only once the status call succeeds.
+::testing::AssertionResult Finishes(ULONGLONG id) {
+  const auto finished = [id] {
+    OperationStatus status = {};
+    return ZEVOperationStatus(ULONG(id), ULONG(id >> 32), &status) && status.State == OPSTATE_FINISHED;
+  };
+  return WaitUntil(finished, "the operation");
+}
+
 TEST_F(ApiOnMachine, LettersOfNoDriveFail) {
   ASSERT_EQ(1, MekInitCallbacks1(nullptr));
   // '@' and '[' are the neighbours of 'A' and 'Z', and 'm' is the drive's letter in lower case.
@@ -27,12 +37,38 @@
     ULONG caps = 0x5A5A;
     EXPECT_EQ(0, MekGetDriveCaps(letter, &caps));
     EXPECT_EQ(0x5A5Au, caps) << "outputs stay untouched";
+    // None of these may write its output, so one variable serves them all.
+    ULONG word = 0x5A5A;
+    EXPECT_EQ(0, MekGetDriveStatus(letter, &word, &word, &word, &word));
+    EXPECT_EQ(0, MekGetDriveStatus1(letter, &word, &word, &word, &word));
+    EXPECT_EQ(0, MekGetDriveMediaProfiles(letter, &word));
+    EXPECT_EQ(0, MekGetAppendAddress(letter, 0, 0, &word));
+    EXPECT_EQ(0, MekGetMediaInfo(letter, nullptr, 0, nullptr, 0, &word));
+    EXPECT_EQ(0x5A5Au, word) << "outputs stay untouched";
+    DriveProgress progress = {};
+    EXPECT_EQ(0, MekGetDriveProgress(letter, &progress));
+    EXPECT_EQ(0, MekSetMediaInfo(letter, "LABEL"));
     // The last argument is the default, and a failed lookup returns it.
     EXPECT_EQ(9u, MekGetConfigValue(letter, "ROM version", 9));
     EXPECT_EQ(0, MekSetConfigString(letter, "Key", "Value"));
+    EXPECT_EQ(0, MekSetConfigValue(letter, "Key", 1));
+    // The text form falls back to its default too, and answers the length of it.
+    char text[64];
+    EXPECT_EQ(4, MekGetConfigString(letter, "ROM version", "dflt", text, sizeof text));
     EXPECT_EQ(0, MekDisableAutoMount(letter));
+    EXPECT_EQ(0, MekEnableAutoMount(letter));
+    EXPECT_EQ(0, MekDisableAutoFlush(letter));
+    EXPECT_EQ(0, MekEnableAutoFlush(letter));
     EXPECT_EQ(0u, MekStartAsyncOp(letter, 0, OP_FLUSH, 0, nullptr, nullptr));
     EXPECT_EQ(0u, MekStartEraseOp(letter, 0));
+    EXPECT_EQ(0u, MekStartAsyncOpEx(letter, 0, OP_FLUSH, 0, nullptr, nullptr, 0, nullptr));
+    EXPECT_EQ(0ull, ZEVOperationStart(letter, 0, OP_FLUSH, 0, nullptr, nullptr, 0, nullptr));
+    // The request holds the letter in 16 bits, which still tell 0x100 + kDrive from kDrive.
+    EraseRequest request = {};
+    request.Letter = USHORT(letter);
+    EXPECT_EQ(0ull, ZEVOperationErase(&request));
+    EXPECT_EQ(0u, MekCallOnDriveStatusChange1(letter, 0, 0, 0, 0, ~0u, 0, 0, Ignore, nullptr));
+    EXPECT_EQ(0u, MekCallOnDriveStatusChange2(letter, 0, 0, 0, 0, 0, ~0u, 0, 0, 0, Ignore, nullptr));
     EXPECT_EQ(0u, MekCallOnDriveStatusChange(letter, 0, 0, 0, 0, ~0u, 0, 0, Ignore, nullptr));
     EXPECT_EQ(0, MekEjectRequestNotify(letter)) << "returns at once";
     EXPECT_EQ(0, MekProcessEjectRequestNotify(letter));
@@ -66,11 +102,8 @@
   // An operation with oversized names starts with them cut; data without an address does not.
   const ULONGLONG id = ZEVOperationStart(kDrive, 0, OP_FLUSH, 0, huge.c_str(), huge.c_str(), 0, nullptr);
   ASSERT_NE(0ull, id);
-  OperationStatus status = {};
-  // The 64-bit id travels as its low and high halves. State is read only once the status call
-  // succeeds, and the handle is freed after state 3 is seen.
-  ASSERT_TRUE(WaitUntil([&] { return ZEVOperationStatus(ULONG(id), ULONG(id >> 32), &status) && status.State == 3; },
-                        "the operation"));
+  // The handle is freed after the finished state is seen.
+  ASSERT_TRUE(Finishes(id));
   EXPECT_EQ(1, ZEVOperationFree(ULONG(id), ULONG(id >> 32)));
   EXPECT_EQ(0ull, ZEVOperationStart(kDrive, 0, OP_FLUSH, 0, nullptr, nullptr, 100, nullptr));
   // The added bit lies above the low 16, so a code cut to 16 bits would pass for a flush.
@@ -101,16 +134,58 @@
   EXPECT_EQ(0u, ZEVOperationCallback(0, 0, nullptr, Ignore, nullptr));
 }
 
+TEST_F(ApiOnMachine, FreedHandlesFail) {
+  // With callbacks set up, only the freed handle can make a registration fail.
+  ASSERT_EQ(1, MekInitCallbacks1(nullptr));
+  OperationStatus status = {};
+  const ULONG handle = MekStartAsyncOp(kDrive, 0, OP_FLUSH, 0, nullptr, nullptr);
+  ASSERT_NE(0u, handle);
+  ASSERT_TRUE(WaitUntil([&] { return MekGetOpStatusEx(handle, &status) && status.State == OPSTATE_FINISHED; },
+                        "the operation"));
+  ASSERT_EQ(1, MekFreeOpHandle(handle));
+  EXPECT_EQ(0, MekGetOpStatusEx(handle, &status));
+  EXPECT_EQ(0, MekGetOpStatus(handle, &status));
+  EXPECT_EQ(0, MekAbortOp(handle));
+  EXPECT_EQ(0u, MekCallOnOpStatusChange(handle, &status, Ignore, nullptr));
+  EXPECT_EQ(0, MekFreeOpHandle(handle)) << "a handle is freed once";
+
+  const ULONGLONG id = ZEVOperationStart(kDrive, 0, OP_FLUSH, 0, nullptr, nullptr, 0, nullptr);
+  ASSERT_NE(0ull, id);
+  ASSERT_TRUE(Finishes(id));
+  ASSERT_EQ(1, ZEVOperationFree(ULONG(id), ULONG(id >> 32)));
+  EXPECT_EQ(0, ZEVOperationStatus(ULONG(id), ULONG(id >> 32), &status));
+  EXPECT_EQ(0, ZEVOperationAbort(&id));
+  EXPECT_EQ(0, ZEVOperationFree(ULONG(id), ULONG(id >> 32))) << "an id is freed once";
+
+  const ULONG callback = MekCallOnUserNotification(Ignore, nullptr);
+  ASSERT_NE(0u, callback);
+  // A notification may have used up the registration already, so only the second answer is certain.
+  MekCancelCallback(callback);
+  EXPECT_EQ(0, MekCancelCallback(callback));
+}
+
 TEST_F(ApiOnMachine, WithoutTheInstanceEveryRequestFails) {
   MekTermInstance();
   EXPECT_EQ(0, MekGetDriveStatus2(kDrive, nullptr, nullptr, nullptr, nullptr));
   EXPECT_EQ(5u, MekGetConfigValue(kDrive, "ROM version", 5));
+  char text[64];
+  EXPECT_EQ(4, MekGetConfigString(kDrive, "ROM version", "dflt", text, sizeof text));
+  EXPECT_EQ(0, MekSetConfigString(kDrive, "Key", "Value"));
+  ULONG caps = 1;
+  EXPECT_EQ(0, MekGetDriveCaps(kDrive, &caps));
+  EXPECT_EQ(1u, caps) << "untouched";
+  ULONGLONG system = 1;
+  EXPECT_EQ(0, MekGetFileSystemStatus(&system));
+  EXPECT_EQ(1ull, system) << "untouched";
   EXPECT_EQ(0u, MekStartAsyncOp(kDrive, 0, OP_FLUSH, 0, nullptr, nullptr));
+  EXPECT_EQ(0ull, ZEVOperationStart(kDrive, 0, OP_FLUSH, 0, nullptr, nullptr, 0, nullptr));
+  EXPECT_EQ(0u, MekCallOnUserNotification(Ignore, nullptr));
   EXPECT_EQ(0, MekInitCallbacks1(nullptr));
   // Both start at 1 so that a write of zero by the failing call would show.
   ULONG letter = 1, code = 1;
   EXPECT_EQ(0, MekGetUserNotificationCode(&letter, &code));
   EXPECT_EQ(1u, letter) << "untouched";
+  EXPECT_EQ(1u, code) << "untouched";
   // A second start repeats the handshake.
   ASSERT_EQ(1, MekInitInstance());
   EXPECT_EQ(1, MekInitInstance()) << "one instance per process";
